When a file has changes far apart, the preview of what a save would change can stop being useful. If the stretch between the first and last change is too large for the line-by-line comparison, that whole stretch is shown as removed and then added again, even when two lines changed out of thousands. The preview should show separate small hunks around the real changes in such files, as long as the two sides share lines that occur once on each side of that stretch. Time and memory must stay bounded, and output for smaller files must stay as it is.

The weakness is in how `steps` handles a large middle. It skips the equal lines at the start and at the end, and what is left is `n` lines of the old side and `m` lines of the new one. If `(n + 1) * (m + 1)` is at most `maxTableCells`, a longest common subsequence table finds the lines that stayed. Otherwise the last branch writes all `n` lines as Removed and all `m` lines as Added, with no attempt to match them.

The limit is `4 * 1024 * 1024`, which is 4194304 cells. With equal sides, 2047 lines each give exactly 2048 times 2048 cells and still pass, while 2048 lines each do not. The size of the middle depends on the distance between the first and the last difference, not on the number of differences. One change near the top and one near the bottom of a file of a few thousand lines are therefore enough to lose the matching.

Take 3000 lines that all differ from each other, with line 2 and line 2999 changed to new text. One line is trimmed at each end, so `n` and `m` are both 2998 and the table would need 2999 times 2999, or 8994001, cells. The present code takes the last branch and produces 2998 Removed steps followed by 2998 Added ones. That comes out as one hunk headed `@@ -1,3000 +1,3000 @@`. It is a true diff, but nobody can find two changed lines in it.

Raising `maxTableCells` is the obvious cheap answer, but it only moves the limit. The table grows with the product of both sides and holds a `quint32` per cell, so a limit large enough for a 20000-line middle would mean 400 million cells and about 1.6 GB. A linear-space method that follows the number of differences would also work, but it may choose a different script among equally long ones. The small cases would then either change their output or need the table kept beside it anyway.

I prefer to keep the table and make the problem smaller before it is needed. A line that occurs exactly once on each side of the middle is a safe point to cut at, because there is no doubt about which line it pairs with. Between two such anchors lies a much smaller block, and that block can go through the same trimming and the same table. Settings files suit this well: many key lines probably repeat from section to section, but section headers and names are mostly unique.

Unique lines can appear in a different order on the two sides, for example when a section moved. Only pairs that ascend on both sides can be Same steps in one script, so `anchorsOf` has to pick the longest such subsequence. The pairs are gathered in the order of the old side, and a binary search over the ends of the ascending runs does the rest in n log n time. Of the pairs that cross, the larger consistent group stays matched, and a line of the smaller group is shown as removed in one place and added in the other.

The comparison thus becomes a function over a `Block`, which carries a begin and an end for each side. The two sides no longer share one offset, because after the first anchor the old and the new positions can differ. This is why the single `head` has to become `aHead` and `bHead` everywhere the table is filled and walked. Missing one of these would go unnoticed in any test where both sides have the same number of lines before each block, so a test needs an insertion ahead of a later change.

`matchBlock` cuts a block once. The blocks between anchors are handled with `mayCut` false, so a block that is still beyond the limit is shown as removed and added whole, as the middle is now. Cutting again inside such a block could find more matches, but it needs its own depth limit, and a gap of roughly two thousand lines without one unique shared line should be rare. The single cut also keeps the recursion one level deep. If there are no anchors at all, the call after the loop receives the same block with `mayCut` false and the result equals the present one.

The cost stays bounded. Each table holds at most `maxTableCells` cells and is freed before the next block starts, so peak memory for the table does not rise. The total number of cells grows with the length of the file rather than with the product of its sides, because a block that uses the full limit also uses up a few thousand lines. The hash in `anchorsOf` holds views into the bytes, not copies of them.

Small inputs must give exactly what they give today. The trimming still comes first, and the size test on the trimmed block is unchanged, so anything that fits the table never reaches the anchors. The preference for Removed when both directions are equally long stays in the walk. A large block cut at anchors may match fewer lines than the longest common subsequence would, but every Same step still joins equal lines, so the diff remains correct.

With the example above, lines 3 to 2998 are unchanged and unique, so they become 2996 anchors. The block before the first anchor holds line 2 of each side, and the block after the last one holds line 2999 of each side. Both are one by one, need four cells and give a Removed step followed by an Added one. The output then has two hunks, headed `@@ -1,5 +1,5 @@` and `@@ -2996,5 +2996,5 @@`, each with four context lines, one removed line and one added line.

The hunk writer needs a companion change. For every hunk it counts the lines of both sides from the start of the script up to `first`. That hardly matters while a large file yields a single hunk, but a large file can now yield hundreds of hunks over a long script, and counting from zero each time becomes quadratic. I want to keep `aBefore` and `bBefore` across the loop and count on from where the previous hunk began.

That running count is safe because `first` never goes backwards. The scan for a hunk extends it to any change up to `2 * context + 1` steps after `last`, so the next change lies at least eight steps after it. Its hunk therefore begins at `last + 5` or later, while the previous one ended at `last + 4`. Each step is counted once, and the numbers in the headers are the same as those from a full count.

A test should pin the 3000-line case with its two headers. A second one should insert a line near the top and change one near the bottom, so that the offsets of the two sides differ and the second header shows start numbers one apart. A third should use a large middle whose shared lines all occur more than once and expect the single whole hunk. A small file with two nearby changes should give the same text as before, and the comment at `maxTableCells` has to describe the cut as well as the fallback.

@@ -4,14 +4,16 @@
 #include "platform/Cp932.h"
 #include "platform/FilePath.h"
 
+#include <QHash>
 #include <QList>
 #include <algorithm>
 
 namespace {
 
 constexpr qsizetype context = 3;
-// Beyond this many cells the middle is shown as removed and added whole, not matched
-// line by line: still a true diff, and a bounded cost.
+// Beyond this many cells the middle is cut at lines that occur once on each side, and
+// each block between them is matched by itself. A block still beyond it is shown as
+// removed and added whole, not matched line by line: still a true diff, and a bounded cost.
 constexpr qsizetype maxTableCells = 4 * 1024 * 1024;
 
 // Lines with their endings, split where the profile reader splits them: LF, CR LF, lone CR.
@@ -31,51 +33,124 @@
     return lines;
 }
 
+// Lines of both sides to be matched with each other; the ends are exclusive.
+struct Block {
+    qsizetype aBegin, aEnd;
+    qsizetype bBegin, bEnd;
+};
+
+// An equal line on both sides at which a block is cut.
+struct Anchor {
+    qsizetype aLine, bLine;
+};
+
 enum class Op { Same, Removed, Added };
 struct Step {
     Op op;
     qsizetype line; // in before for Same and Removed, in after for Added
 };
 
-QList<Step> steps(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b) {
-    qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    const qsizetype n = a.size() - head - tail;
-    const qsizetype m = b.size() - head - tail;
-
-    QList<Step> out;
-    for (qsizetype i = 0; i < head; ++i)
-        out << Step{Op::Same, i};
+// The lines that occur once on each side of the block: of these the longest sequence
+// that has the same order on both sides.
+QList<Anchor> anchorsOf(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b, const Block& block) {
+    struct Seen {
+        qsizetype aCount = 0, bCount = 0;
+        qsizetype bLine = 0;
+    };
+    QHash<QByteArrayView, Seen> seen;
+    for (qsizetype i = block.aBegin; i < block.aEnd; ++i)
+        ++seen[a[i]].aCount;
+    for (qsizetype j = block.bBegin; j < block.bEnd; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.bCount;
+        line.bLine = j;
+    }
+    QList<Anchor> pairs; // ascending in a
+    for (qsizetype i = block.aBegin; i < block.aEnd; ++i) {
+        const Seen line = seen.value(a[i]);
+        if (line.aCount == 1 && line.bCount == 1)
+            pairs << Anchor{i, line.bLine};
+    }
+
+    // ends[k] is the pair with the lowest line in b that ends a sequence of k + 1 pairs.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(pairs.size(), -1);
+    for (qsizetype p = 0; p < pairs.size(); ++p) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), pairs[p].bLine,
+                                            [&](qsizetype pair, qsizetype line) { return pairs[pair].bLine < line; });
+        const qsizetype k = place - ends.begin();
+        if (k > 0)
+            previous[p] = ends[k - 1];
+        if (k == ends.size())
+            ends << p;
+        else
+            ends[k] = p;
+    }
+    QList<Anchor> out(ends.size());
+    qsizetype p = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype k = ends.size() - 1; k >= 0; --k) {
+        out[k] = pairs[p];
+        p = previous[p];
+    }
+    return out;
+}
+
+// Appends the steps of a block; mayCut: one too large for the table is cut at its anchors.
+void matchBlock(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b, Block block, bool mayCut,
+                QList<Step>& out) {
+    while (block.aBegin < block.aEnd && block.bBegin < block.bEnd && a[block.aBegin] == b[block.bBegin]) {
+        out << Step{Op::Same, block.aBegin};
+        ++block.aBegin, ++block.bBegin;
+    }
+    const qsizetype aEnd = block.aEnd;
+    while (block.aBegin < block.aEnd && block.bBegin < block.bEnd && a[block.aEnd - 1] == b[block.bEnd - 1])
+        --block.aEnd, --block.bEnd;
+    const qsizetype aHead = block.aBegin, bHead = block.bBegin;
+    const qsizetype n = block.aEnd - aHead;
+    const qsizetype m = block.bEnd - bHead;
+
     if (n > 0 && m > 0 && (n + 1) * (m + 1) <= maxTableCells) {
         // Longest common subsequence of the middle, walked from its start.
         QList<quint32> lcs((n + 1) * (m + 1), 0);
         auto at = [&](qsizetype i, qsizetype j) -> quint32& { return lcs[i * (m + 1) + j]; };
         for (qsizetype i = n - 1; i >= 0; --i)
             for (qsizetype j = m - 1; j >= 0; --j)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[aHead + i] == b[bHead + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         qsizetype i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                out << Step{Op::Same, head + i};
+            if (i < n && j < m && a[aHead + i] == b[bHead + j]) {
+                out << Step{Op::Same, aHead + i};
                 ++i, ++j;
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-                out << Step{Op::Removed, head + i++};
+                out << Step{Op::Removed, aHead + i++};
             } else {
-                out << Step{Op::Added, head + j++};
+                out << Step{Op::Added, bHead + j++};
             }
         }
+    } else if (mayCut && n > 0 && m > 0) {
+        // Without an anchor the block goes on whole, and is not cut again.
+        const QList<Anchor> anchors = anchorsOf(a, b, block);
+        qsizetype aFrom = aHead, bFrom = bHead;
+        for (const Anchor& anchor : anchors) {
+            matchBlock(a, b, Block{aFrom, anchor.aLine, bFrom, anchor.bLine}, false, out);
+            out << Step{Op::Same, anchor.aLine};
+            aFrom = anchor.aLine + 1;
+            bFrom = anchor.bLine + 1;
+        }
+        matchBlock(a, b, Block{aFrom, block.aEnd, bFrom, block.bEnd}, false, out);
     } else {
         for (qsizetype i = 0; i < n; ++i)
-            out << Step{Op::Removed, head + i};
+            out << Step{Op::Removed, aHead + i};
         for (qsizetype j = 0; j < m; ++j)
-            out << Step{Op::Added, head + j};
-    }
-    for (qsizetype i = a.size() - tail; i < a.size(); ++i)
+            out << Step{Op::Added, bHead + j};
+    }
+    for (qsizetype i = block.aEnd; i < aEnd; ++i)
         out << Step{Op::Same, i};
+}
+
+QList<Step> steps(const QList<QByteArrayView>& a, const QList<QByteArrayView>& b) {
+    QList<Step> out;
+    matchBlock(a, b, Block{0, a.size(), 0, b.size()}, true, out);
     return out;
 }
 
@@ -107,6 +182,8 @@
     QString out = QStringLiteral("--- %1\n+++ %2\n")
                       .arg(CliText::forTerminalLine(FilePath::shown(beforeLabel)),
                            CliText::forTerminalLine(FilePath::shown(afterLabel)));
+    // The lines of each side in the first counted steps, carried from hunk to hunk.
+    qsizetype aBefore = 0, bBefore = 0, counted = 0;
     qsizetype k = 0;
     while (k < script.size()) {
         if (script[k].op == Op::Same) {
@@ -123,11 +200,11 @@
         }
         const qsizetype end = std::min<qsizetype>(script.size(), last + context + 1);
         qsizetype aCount = 0, bCount = 0;
-        // Where each side's lines begin: count the lines of each side before the hunk.
-        qsizetype aBefore = 0, bBefore = 0;
-        for (qsizetype j = 0; j < first; ++j) {
-            aBefore += script[j].op != Op::Added;
-            bBefore += script[j].op != Op::Removed;
+        // Where each side's lines begin: count the lines of each side before the hunk,
+        // on from the start of the hunk before it.
+        for (; counted < first; ++counted) {
+            aBefore += script[counted].op != Op::Added;
+            bBefore += script[counted].op != Op::Removed;
         }
         QString body;
         for (qsizetype j = first; j < end; ++j) {
